The main loop tests leave several promises of the message queue and the window timers unchecked. Timer 1 is shown to tick and is then killed, but nothing confirms that killing a timer stops it, that a second timer keeps its own ticks, or that setting a timer again replaces its period. The tests should also pin down that a quit overtakes messages already waiting, that those keep their order, and that the loop returns a non-zero quit code. The three hand-written waiting loops should share one bounded wait, with the current checks and time limits kept.

The timer test sets timer 1 to 100 ms, waits for three ticks, calls `killWindowTimer(1)` and then checks the count and the elapsed time. The kill is there only as cleanup, so that no further ticks reach later tests. If `killWindowTimer` did nothing, this test would still pass, and a stray `WM_TIMER` would quietly turn up in some later test. That is the first gap I want to close.

The platform header promises more than this one test exercises. It says that timer messages carry the id they were set with, that setting an id again restarts it, and that a quit is delivered before any other message. The main loop header says that the loop returns the code of the quit. These are the contracts the game's window procedure and loop rest on, so they belong in the tests that drive a real window.

The new timer checks have to wait for messages with a time limit, and that is the awkward part of the present code. The window set-up, the timer test and the key press test each have their own loop that reads the clock, calls `peekMessage`, and sleeps 5 ms when the queue is empty. They differ only in the condition they wait for, the limit, and what they do with a message. Adding two more copies for the timer checks would make this worse, so I start with one function, `pumpUntil`, that takes those three things as arguments.

`pumpUntil` returns true when the condition holds and false when the limit passes first. The return value matters for the negative case: a check that no tick arrives is simply an expectation that the wait fails. The condition is tested before the clock, so a wait whose condition already holds returns at once without taking a message off the queue. In the window set-up this means that a window which is already active pumps nothing, as today.

The time limits stay exact. The present timer loop goes on while the elapsed time is below 5000, so at 4999 ms it continues and at 5000 ms it stops. `pumpUntil(5000, ...)` gives up when the elapsed time is at least 5000, which gives the same result for both values. The window set-up keeps its 3000 ms and its guard on `ready`, so the queue is not pumped when initialisation failed.

In the timer test, the condition changes from looping while `scene.timers < 3` to stopping once `scene.timers >= 3`. One handled message can add at most one tick to the scene's count, and the condition is evaluated after each message, so the count is still exactly 3 when the wait succeeds. The checks for three ticks and for at least 250 ms remain untouched, and `start` is still read right after the timer is set.

Collecting key messages gets its own small function, `nextKeyMessages`, because two tests now need it. It keeps key-down, key-up and character messages as pairs of message and `wParam` and ignores the rest, as the key press test does today. Ignoring other messages is necessary, since a real window on a shared display can receive activation or move messages at any moment. If fewer keys arrive within 5 s, it returns what it has, and the comparison with the wanted list then shows what is missing.

For the queue order, I post a key-down for `'Q'`, a character `'q'` and a key-up for `'Q'`, and only then call `postQuitMessage(7)`. The first `peekMessage` must give `WM_QUIT` with `wParam` 7, although it was posted last. After that, the three key messages must come out in the order they went in. I choose key messages rather than mouse moves because a real pointer on the display could add moves of its own.

The loop's return value needs only a short test. With 7 queued as the quit code, `runMainLoop(app())` has to return 7. A loop that always returned 0 would satisfy a test that ends through `WM_CLOSE`, but it would fail here. No scene is needed, because the fixture clears `currentScene` and the quit is waiting before the loop starts. I leave the number of updates out of it, because whether the loop runs one more pass around the quit is not part of the promise.

The kill test runs timers 1 and 2 at 50 ms each and waits until both have ticked at least twice, which shows that the ids are kept apart. Then it kills timer 1. A tick of that timer may already be queued or be on its way at that moment, and counting it would be a false alarm. So the test sleeps 50 ms, empties the queue and sets both counts back to zero. It then waits for four more ticks of timer 2 and expects none of timer 1. Using timer 2 as the measure is better than a bare sleep, since it proves that timer messages are still being delivered during the period when timer 1 must be silent.

The restart test sets timer 1 to 50 ms and immediately sets it again to 60000 ms. If the second call added a timer beside the first, ticks would go on arriving every 50 ms, and about six would fall within the 300 ms that the test listens. If it replaces the first, none can arrive in that time. The same 50 ms pause and emptying of the queue comes first, for a tick that slipped in between the two calls. Setting the timer back to 50 ms and seeing two ticks then shows that the timer was slowed down rather than broken.

I considered a scope guard that kills a timer on destruction. In these tests, the expectations after the first successful timer start are non-fatal, so execution reaches the kill calls at the end even when a check fails. The only fatal check sits on the first `setWindowTimer`, where no timer has been started yet. A guard would be one more type to read for no gain.

The fixture empties the queue before each test, and the two new timer tests need the same operation in the middle. I move it into `drainMessages` and call it from all three places. A tick that slips in after a test's last kill is therefore discarded when the next test of the fixture starts. The comment at the top of the file also needs to change, because a scene posting `WM_CLOSE` is no longer the only way a test ends the loop, and some tests now read the queue themselves.

What remains is timing on a slow machine. The positive waits allow 5 s for ticks that come every 50 ms, so a loaded machine should still pass. The silent periods rest on a timer that is killed or has 60 s to go, so slowness alone is unlikely to produce a tick. The new tests add roughly a second to a run with a display, and they skip without one like the other tests of the fixture.

@@ -2,8 +2,9 @@
  * Drives the main loop and window procedure through a real X window with a GL context.
  * WindowEnvironment creates the window once and all MainLoop tests share it; they skip when no
  * display exists. Tests either feed messages straight into windowProc with the single App from
- * app(), or run runMainLoop until a scene posts WM_CLOSE. They then check inputState, appWindow,
- * the viewport and projection, timers and draw counts. Each test starts with an empty message
+ * app(), run runMainLoop until it quits, or read the message queue themselves. They then check
+ * inputState, appWindow, the viewport and projection, message order, the loop's exit code, timers
+ * and draw counts. Each test starts with an empty message
  * queue and no scene, and a final test checks FpsCounter's once-a-second report.
  */
 #include "app/core/appwindow.h"
@@ -38,6 +39,43 @@
     // one App.
     static App instance;
     return instance;
+}
+
+// Takes messages off the queue and hands each one to handle until done() holds. Returns false when
+// limitMs pass first.
+template <typename Done, typename Handle>
+bool pumpUntil(unsigned limitMs, Done done, Handle handle) {
+    const unsigned start = getTickCount();
+    WindowMessage m;
+    while (!done()) {
+        if (getTickCount() - start >= limitMs)
+            return false;
+        if (peekMessage(m))
+            handle(m);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Throws away whatever is in the queue now.
+void drainMessages() {
+    WindowMessage m;
+    while (peekMessage(m)) {
+    }
+}
+
+// A key message as its number and its wParam.
+using KeyMessage = std::pair<unsigned, std::uintptr_t>;
+
+// The next count key messages, or fewer when 5 s pass first. All other messages are ignored.
+std::vector<KeyMessage> nextKeyMessages(std::size_t count) {
+    std::vector<KeyMessage> got;
+    pumpUntil(5000, [&] { return got.size() >= count; }, [&](const WindowMessage& m) {
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR)
+            got.emplace_back(m.message, m.wParam);
+    });
+    return got;
 }
 
 // One real window with its context for the whole program.
@@ -55,16 +93,12 @@
         // class, the window, GL and the game all initialised.
         ready = registerWindowClass() && createGLWindow(appWindow) && initGL() && initGame(app());
         // Without a window manager the only sign of activation is the window being shown.
-        unsigned start = getTickCount();
-        WindowMessage m;
         // Pumps messages through windowProc for up to 3000 ms until the window reports itself
         // active.
-        while (ready && !appWindow.active && getTickCount() - start < 3000) {
-            if (peekMessage(m))
+        if (ready)
+            pumpUntil(3000, [] { return appWindow.active; }, [](const WindowMessage& m) {
                 windowProc(app(), appWindow.window, m.message, m.wParam, m.lParam);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            });
         // Recorded once here, because later tests change appWindow.active.
         activatedOnShow = appWindow.active;
     }
@@ -87,9 +121,7 @@
     void SetUp() override {
         if (!WindowEnvironment::ready)
             GTEST_SKIP() << "needs an X display";
-        WindowMessage m;
-        while (peekMessage(m)) {
-        } // start each test with an empty queue
+        drainMessages(); // start each test with an empty queue
         // With no scene or interface set, messages reach only the shared input state unless a test
         // sets one.
         app().currentScene = nullptr;
@@ -263,23 +295,73 @@
 TEST_F(MainLoop, TimerOneTicksEveryHundredMilliseconds) {
     CountingScene scene;
     app().currentScene = &scene;
-    // Timer 1 is set to 100 ms. The loop below pumps messages to windowProc until three ticks
-    // arrive or 5 s pass.
+    // Timer 1 is set to 100 ms. Messages go to windowProc until three ticks arrive or 5 s pass.
     ASSERT_TRUE(setWindowTimer(1, 100));
     unsigned start = getTickCount();
-    WindowMessage m;
-    while (scene.timers < 3 && getTickCount() - start < 5000) {
-        if (peekMessage(m))
-            windowProc(app(), nullptr, m.message, m.wParam, m.lParam);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpUntil(5000, [&] { return scene.timers >= 3; }, [](const WindowMessage& m) {
+        windowProc(app(), nullptr, m.message, m.wParam, m.lParam);
+    });
     // Killed before checking, so no further ticks reach later tests.
     killWindowTimer(1);
     EXPECT_EQ(scene.timers, 3);
     // Three 100 ms periods take 300 ms, and the 250 ms bound checks that they were not delivered
     // at once.
     EXPECT_GE(getTickCount() - start, 250u);
+}
+
+TEST_F(MainLoop, KilledTimerStopsWhileTheOtherGoesOn) {
+    int ones = 0, twos = 0;
+    auto count = [&](const WindowMessage& m) {
+        ones += m.message == WM_TIMER && m.wParam == 1;
+        twos += m.message == WM_TIMER && m.wParam == 2;
+    };
+    ASSERT_TRUE(setWindowTimer(1, 50));
+    EXPECT_TRUE(setWindowTimer(2, 50));
+    EXPECT_TRUE(pumpUntil(5000, [&] { return ones >= 2 && twos >= 2; }, count));
+    killWindowTimer(1);
+    // A tick of timer 1 may already be on its way, so the counts start over a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    drainMessages();
+    ones = twos = 0;
+    EXPECT_TRUE(pumpUntil(5000, [&] { return twos >= 4; }, count)) << "timer 2 goes on";
+    EXPECT_EQ(ones, 0) << "timer 1 was killed";
+    killWindowTimer(2);
+}
+
+TEST_F(MainLoop, SettingATimerAgainReplacesItsPeriod) {
+    int ticks = 0;
+    auto count = [&](const WindowMessage& m) { ticks += m.message == WM_TIMER && m.wParam == 1; };
+    ASSERT_TRUE(setWindowTimer(1, 50));
+    EXPECT_TRUE(setWindowTimer(1, 60000));
+    // Lets a tick from between the two calls pass uncounted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    drainMessages();
+    EXPECT_FALSE(pumpUntil(300, [&] { return ticks > 0; }, count)) << "the 50 ms period is gone";
+    EXPECT_TRUE(setWindowTimer(1, 50));
+    EXPECT_TRUE(pumpUntil(5000, [&] { return ticks >= 2; }, count));
+    killWindowTimer(1);
+}
+
+TEST_F(MainLoop, QuitOvertakesPostedMessagesAndTheyKeepTheirOrder) {
+    const std::vector<KeyMessage> posted = {{WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}, {WM_KEYUP, 'Q'}};
+    for (const KeyMessage& key : posted) {
+        WindowMessage m;
+        m.message = key.first;
+        m.wParam = key.second;
+        postMessage(m);
+    }
+    // Posted last, yet delivered before the three key messages.
+    postQuitMessage(7);
+    WindowMessage first;
+    ASSERT_TRUE(peekMessage(first));
+    EXPECT_EQ(first.message, WM_QUIT);
+    EXPECT_EQ(first.wParam, 7u);
+    EXPECT_EQ(nextKeyMessages(posted.size()), posted);
+}
+
+TEST_F(MainLoop, LoopReturnsTheQuitCode) {
+    postQuitMessage(7);
+    EXPECT_EQ(runMainLoop(app()), 7);
 }
 
 TEST_F(MainLoop, Begin2DSetsPixelSpaceAndEnd2DRestores) {
@@ -324,18 +406,8 @@
     // Presses a, then Escape, 50 ms apart, sent to this window only.
     std::string cmd = "xdotool key --window " + std::to_string(id) + " --delay 50 a Escape";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "needs xdotool";
-    std::vector<std::pair<unsigned, std::uintptr_t>> got;
-    unsigned start = getTickCount();
-    WindowMessage m;
     // Waits for six key messages or 5 s, ignoring all other messages.
-    while (got.size() < 6 && getTickCount() - start < 5000) {
-        if (!peekMessage(m)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR)
-            got.emplace_back(m.message, m.wParam);
-    }
+    const std::vector<KeyMessage> got = nextKeyMessages(6);
     // Key-down and key-up carry the virtual key, upper-case 'A' for the a key, while WM_CHAR
     // carries the typed 'a'. Escape is 27 in all three.
     std::vector<std::pair<unsigned, std::uintptr_t>> want = {
